The FocusLog tests that decode stored JSON spell out the same stored shape again and again. The trimming test and the overflow test each build the "records" list and its "finishedAt"/"minutes" objects by hand, and four of the malformed bodies repeat the whole wrapper around one bad record. The actual fault is hard to spot, and a new decoding case means copying the shape once more. Make these inputs state just what differs between them. The decoded inputs and checks must stay the same, though the failure trace of a bad record may show that record alone.

The stored form of a log is an object with a "records" list, and each record in it has "finishedAt" and "minutes". The tests that feed this form to FocusLog::fromJson write it in three different ways. The trimming test starts from a JSON object with an empty array and pushes nested initializer lists into many["records"]. The overflow test puts the whole structure into one expression with several levels of braces. The malformed cases write it as raw strings, and four of the seven strings wrap a single record in the same {"records":[...]} text.

This costs readability more than anything else. In the string with "minutes":1.5, the fault is one value inside a wrapper that is perfectly valid, and the reader has to find it. The seven strings also mix two kinds of fault, because three of them have a bad list and four have a bad record. In the overflow test, the only facts that matter are two dates and the value huge twice, but they sit between keys and braces.

I want two small helpers next to utc. storedRecord takes the date in reference seconds and the minutes, and returns the object for one record. storedLog takes a vector of JSON values and returns the object that holds them under "records". I keep them separate because the malformed cases need the wrapper without a well-formed record inside it. For that reason storedLog accepts any nlohmann::json values and not a list of FocusRecord.

Calling FocusRecord::toJson or FocusLog::toJson to build the inputs would be shorter still, but it would weaken the tests. If the encoder and the decoder both changed a key name, an input produced by the encoder would still decode. The helpers must therefore spell the keys themselves. For the same reason I leave the raw text that the encoded log is compared with as it is: it pins the stored format literally, and it is useful exactly because it shares nothing with the code that builds other inputs.

The number types need some care. The trimming loop and the overflow test pass integers for "finishedAt" today, so storedRecord takes std::int64_t for both parameters and the JSON values remain integers. A double parameter would turn the date 10 into 10.0, which probably decodes to the same date but is no longer the same input. The minutes need the 64-bit type in any case, because huge is the maximum of std::int64_t and must arrive unrounded.

Two inputs show that nothing changes for the decoder. For i = 10 the loop now pushes {"finishedAt":10,"minutes":11}, and storedRecord(10, 11) gives the same object, so after 510 records are trimmed to 500 the front record still has 11 minutes. For the fractional case the present string is {"records":[{"finishedAt":1,"minutes":1.5}]}. With the helper the table holds only {"finishedAt":1,"minutes":1.5}, and storedLog puts it into a list of one element, which yields the same value and must still throw DecodingError.

The malformed cases become two loops, one over bad records and one over bodies whose list is missing, null or an object. I prefer this to a single table with a flag or a mix of strings and built values, since each loop then has one meaning and its entries contain little beyond the fault. The cases run in a different order, which does not matter because each one parses its own text and shares no state. The one visible difference is in a failure message: for a bad record, SCOPED_TRACE prints the record and not the full body. That is enough to identify the case, because the four texts differ.

The helpers name std::int64_t and std::vector in their signatures, so I include <cstdint> and <vector> directly and do not rely on other headers for them. No new test is needed, since the existing checks already exercise both helpers: the trimming test checks the count of 500 and the 11 minutes at the front, the overflow test checks that the day's total stops at huge, and all seven malformed inputs must still throw. The comment above the malformed cases has to name the record faults and the list faults in their new grouping, and it keeps the statement that no partly read log is returned.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quillbrook {
 namespace {
@@ -19,6 +21,17 @@
 // The text must be a valid date, since the parsed result is dereferenced directly.
 Date utc(const char* text) {
     return *parseIso8601(text);
+}
+
+// One record in its stored form. The keys are spelled out here and not taken from toJson(), so that
+// decoding is checked against the format itself.
+nlohmann::json storedRecord(std::int64_t finishedAt, std::int64_t minutes) {
+    return {{"finishedAt", finishedAt}, {"minutes", minutes}};
+}
+
+// The stored form of a log with these records, which may be malformed on purpose.
+nlohmann::json storedLog(const std::vector<nlohmann::json>& records) {
+    return {{"records", records}};
 }
 
 // Sessions of zero or negative length are dropped without an error.
@@ -128,21 +141,25 @@
             R"({"records":[{"finishedAt":700000000.5,"minutes":25},{"finishedAt":700003600,"minutes":50}]})"));
     EXPECT_EQ(FocusLog::fromJson(encoded), log);
 
-    nlohmann::json many = {{"records", nlohmann::json::array()}};
+    std::vector<nlohmann::json> many;
     // Record i has i + 1 minutes. Of 510 records the first 10 are cut, so the oldest one left is i
     // = 10 with 11 minutes.
     for (int i = 0; i < 510; ++i)
-        many["records"].push_back({{"finishedAt", i}, {"minutes", i + 1}});
-    const FocusLog trimmed = FocusLog::fromJson(many);
+        many.push_back(storedRecord(i, i + 1));
+    const FocusLog trimmed = FocusLog::fromJson(storedLog(many));
     ASSERT_EQ(trimmed.records().size(), 500u);
     EXPECT_EQ(trimmed.records().front().minutes, 11);
 
-    // A missing or null list, a missing field, fractional minutes, a date as text and an object in
-    // place of the list each make decoding throw. No partly read log is returned.
-    for (const char* body :
-         {R"({})", R"({"records":null})", R"({"records":[{"finishedAt":1}]})",
-          R"({"records":[{"minutes":1}]})", R"({"records":[{"finishedAt":1,"minutes":1.5}]})",
-          R"({"records":[{"finishedAt":"today","minutes":1}]})", R"({"records":{}})"}) {
+    // A record with a missing field, fractional minutes or a date as text makes decoding throw. No
+    // partly read log is returned.
+    for (const char* record :
+         {R"({"finishedAt":1})", R"({"minutes":1})", R"({"finishedAt":1,"minutes":1.5})",
+          R"({"finishedAt":"today","minutes":1})"}) {
+        SCOPED_TRACE(record);
+        EXPECT_THROW(FocusLog::fromJson(storedLog({nlohmann::json::parse(record)})), DecodingError);
+    }
+    // So does a missing or null list, or an object in place of the list.
+    for (const char* body : {R"({})", R"({"records":null})", R"({"records":{}})"}) {
         SCOPED_TRACE(body);
         EXPECT_THROW(FocusLog::fromJson(nlohmann::json::parse(body)), DecodingError);
     }
@@ -152,8 +169,7 @@
 // because signed overflow is undefined behaviour in C++.
 TEST(FocusLogTest, DayTotalsOfHugeStoredRecordsDoNotOverflow) {
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
-    const FocusLog log = FocusLog::fromJson(nlohmann::json{
-        {"records", {{{"finishedAt", 10}, {"minutes", huge}}, {{"finishedAt", 20}, {"minutes", huge}}}}});
+    const FocusLog log = FocusLog::fromJson(storedLog({storedRecord(10, huge), storedRecord(20, huge)}));
     EXPECT_EQ(log.minutes(dateFromReferenceSeconds(30), Calendar::utc()), huge);
 }
 
